When someone runs xrq-collect in a terminal, the line on standard error shows only a download's progress. While earlier downloads are judged again, the unit is connected, the battery is read, the clock is set or the memory is cleared, nothing tells a slow step from a hung one. With --clear, the two reads of the memory also look alike.

In a terminal without --quiet, the line should name the collection's present step and the time it has taken whenever there is no progress to show, and the two reads should be told apart. Output with --quiet or to a file or pipe stays as it is.

`Console` owns one rewritable line on a terminal, and the only thing that ever writes it is `progress()`. That function returns at once when `m_quiet` is set or `m_tty` is false. Otherwise it measures the width, writes a carriage return, the cut text and an erase-to-end sequence, and sets `m_progressShown`. So the line exists only while somebody has progress text to hand over.

`run()` goes through several slow stages: it waits for `KeptDownloadsJudged()`, then calls `connect()`, `readBattery()` and `setClock()` as the options ask, `readMemoryFirst()` when a clear is wanted, then `download()` and `clearMemory()`. None of these call sites says anything to the console. A box or a note may come out of a stage, but that is normally its result, so the operator looks at a still cursor until then.

The wait for the judging is the clearest case. It is a loop over `processEvents` with no bound except its own end or a program-end request. With many downloads to judge it can last a while, and from the terminal it looks just like a program that has stopped working. Connecting has the same problem on a smaller scale, since a silent unit is noticed only after its time-outs.

The `--clear` run has a second problem. The comment in `run()` says that the memory is read twice, the first read kept raw only and the second being the visit's download. Both reads report through the same console, so the same kind of progress runs through twice. An operator who sees the counts start again cannot tell whether that is intended.

I want `Console` to know the run's present step. `beginStep()` takes a name, and optionally a label to put before the step's progress. While the step has no progress of its own, the line shows the name and the time so far; as soon as progress arrives, the progress takes the line. The names belong in `run()`, because that is where the order of the stages and the options that select them already stand together.

One alternative is to print a permanent note at the start of each stage through `note()`. That is simpler, but `note()` also writes when standard error is a file or a pipe, so scheduled runs would get new lines in their mail or journal. It also shows no passing time, which is what tells a slow step from a hung one. A transient line on the terminal avoids both drawbacks.

The time has to move by itself, so the console gets a `QTimer` that fires once a second and redraws the waiting line. The judging loop processes events, so the timer runs there, and the exchanges with the unit probably do the same, because the session's receive events and timers are delivered on this thread. If some part of a step blocks, the line keeps its last time until events run again, and nothing else is affected. The timer is started only on a terminal without `--quiet`, so other runs get no extra wake-ups.

The flag `m_progressShown` is no longer enough, because two kinds of line need different endings. A progress line is worth keeping, so it ends with a newline, as today. A waiting line is worth nothing once the step is over, so it is erased. I replace the flag with a small `Line` enum of `None`, `Waiting` and `Progress`, and `endProgress()` chooses by it. `say()` already calls `endProgress()` first, so a box that appears in the middle of connecting erases the waiting line and starts in a clean column; the next tick then draws the waiting line again below it.

An empty progress text needs a decision. The report interface defines it as "none any more", and the present code writes an empty line for it and still sets `m_progressShown`, so the next message is preceded by a blank line. Under the new code an empty text erases the progress and puts the waiting line back, if a step is under way. That suits the work after a capture, when the bytes are in but the step has not ended.

Take a connect on port 3 that is waiting for an answer. Under the present lines the terminal shows nothing for it. Under the new lines it shows "Connecting to the unit on COM3..." at once and "Connecting to the unit on COM3... 4 s" after about four seconds. Elapsed milliseconds are rounded to the nearest second, because a coarse timer may fire slightly early and plain truncation would then repeat one number and skip another. From 60 seconds on the time is split, so 125 seconds reads "2 min 05 s".

Now take a `--clear` run whose download hands over the text "120 records". The present lines print exactly that in both reads. The new lines print "Read 1 of 2: 120 records" in the first read and "Read 2 of 2: 120 records" in the second. I keep the label short because it shares the terminal's width with the progress text. Without `--clear` the label is empty and the progress text is the same as before, although the step's own line, "Collecting the data...", precedes it.

Leaving a step has to be reliable, since `run()` has many early returns. A `qScopeGuard` set up before the first step calls `endStep()` on every path after it, and `beginStep()` closes the previous step itself, so the stages need no matching end calls. Ending a step also stops the timer, so no tick can draw over the message that follows the run. The returns before the guard happen before any step has begun. The console's destructor calls `endStep()` too, which still includes `endProgress()`.

The clear step covers all of `clearMemory()`, which may refuse before anything is sent. A line saying only "Clearing the memory" would then be wrong for a moment, on exactly the subject where an operator is most careful. I therefore word it "Checking the reads, then clearing the memory", which holds in either case. The decision to clear, the refusals and the exit status are not touched.

A test should pin down that a run whose standard error is a pipe writes none of the step names, and that `--quiet` on a pseudo-terminal writes none either. On a pseudo-terminal without `--quiet`, the connecting line should appear before the first answer, and a box raised during that step should follow an erase sequence and not share a line with the step. For `--clear`, both labels should appear in order. The exact seconds should not be checked, since they depend on the machine.

@@ -66,21 +66,55 @@
     LogWrite("xrq-collect: " + text, line, LogSizeLimit);
 }
 
-// Standard error: the boxes' texts, and on a terminal one progress line rewritten in place.
+// A step's time on the terminal's line: "42 s", "2 min 05 s".
+QString stepTime(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Standard error: the boxes' texts, and on a terminal one line rewritten in place: the
+// progress of a download or, while there is none, the run's present step and its time so far.
 class Console {
 public:
-    explicit Console(bool quiet) : m_quiet(quiet), m_tty(::isatty(STDERR_FILENO) == 1) {}
-    ~Console() { endProgress(); }
-
+    explicit Console(bool quiet) : m_quiet(quiet), m_tty(::isatty(STDERR_FILENO) == 1) {
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showWaiting(); });
+    }
+    ~Console() { endStep(); }
+
+    // A step of the run begins (the one before it ends): `name` stands on the line with the
+    // step's time while there is no progress to show, `label` before the progress there is.
+    void beginStep(const QString& name, const QString& label = {}) {
+        endStep();
+        if (m_quiet || !m_tty)
+            return;
+        m_step = name;
+        m_label = label;
+        m_stepClock.start();
+        m_tick.start();
+        showWaiting();
+    }
+    void endStep() {
+        m_tick.stop();
+        m_step.clear();
+        m_label.clear();
+        endProgress();
+    }
     void progress(const QString& text) {
         if (m_quiet || !m_tty)
             return;
-        struct winsize ws {};
-        const int width =
-            ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? int(ws.ws_col) - 1 : 79;
-        std::fprintf(stderr, "\r%s\033[K", progressLine(text, width).c_str());
-        std::fflush(stderr);
-        m_progressShown = true;
+        if (text.isEmpty()) {
+            // None any more: the step's waiting line takes its place.
+            if (m_line == Line::Progress)
+                eraseLine();
+            showWaiting();
+            return;
+        }
+        writeLine(m_label + text);
+        m_line = Line::Progress;
     }
     // A box's text; notes and answered questions only without --quiet.
     void box(const dialogs::BoxShown& box, bool answer) {
@@ -118,17 +152,51 @@
         std::fprintf(stderr, "xrq-collect: %s\n", text.c_str());
         std::fflush(stderr);
     }
+    // The last progress stays on the screen; a waiting line goes.
     void endProgress() {
-        if (!m_progressShown)
-            return;
-        std::fputc('\n', stderr);
-        m_progressShown = false;
+        if (m_line == Line::Waiting)
+            eraseLine();
+        else if (m_line == Line::Progress)
+            std::fputc('\n', stderr);
+        m_line = Line::None;
     }
 
 private:
+    // What stands on the terminal's line now.
+    enum class Line { None, Waiting, Progress };
+
+    // The present step and its time, unless its progress is on the line.
+    void showWaiting() {
+        if (m_step.isEmpty() || m_line == Line::Progress)
+            return;
+        // Rounded: the tick may come a little early.
+        const qint64 seconds = (m_stepClock.elapsed() + 500) / 1000;
+        QString text = m_step + QLatin1String("...");
+        if (seconds > 0)
+            text += QLatin1Char(' ') + stepTime(seconds);
+        writeLine(text);
+        m_line = Line::Waiting;
+    }
+    void writeLine(const QString& text) {
+        struct winsize ws {};
+        const int width =
+            ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? int(ws.ws_col) - 1 : 79;
+        std::fprintf(stderr, "\r%s\033[K", progressLine(text, width).c_str());
+        std::fflush(stderr);
+    }
+    void eraseLine() {
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        m_line = Line::None;
+    }
+
     bool m_quiet;
     bool m_tty;
-    bool m_progressShown = false;
+    Line m_line = Line::None;
+    QString m_step; // empty: no step under way
+    QString m_label;
+    QElapsedTimer m_stepClock;
+    QTimer m_tick; // runs during a step, on a terminal only
 };
 
 // What a download tells, without a window: its progress on the terminal's line, its boxes
@@ -553,22 +621,28 @@
         return;
     log("COM" + std::to_string(m_port) + " (" + report.device + ") into " + report.dataDirectory,
         source_line::collectorPortAndFolder);
+    // Each step below ends the one before it; the last ends here, whichever way the run goes.
+    const auto stepsOver = qScopeGuard([this] { m_console.endStep(); });
     // Downloads an earlier program called safe are judged again first (once, after an
     // upgrade): the clear decided below reads the series they make.
     if (!m_service.KeptDownloadsJudged()) {
+        m_console.beginStep(QStringLiteral("Judging earlier downloads again"));
         while (!m_service.KeptDownloadsJudged() && !ProgramEndRequested())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (ended())
             return;
     }
+    m_console.beginStep(QStringLiteral("Connecting to the unit on COM%1").arg(m_port));
     if (!connect())
         return;
     if (m_options.battery) {
+        m_console.beginStep(QStringLiteral("Reading the battery"));
         readBattery();
         if (ended())
             return;
     }
     if (m_options.setClock) {
+        m_console.beginStep(QStringLiteral("Setting the clock"));
         setClock();
         if (ended())
             return;
@@ -576,13 +650,23 @@
     // Before a clear the memory is read twice: the first read is kept raw only, the second
     // is the visit's download (see clearMemory).
     if (m_options.clear) {
+        m_console.beginStep(QStringLiteral("Reading the memory, 1 of 2"),
+                            QStringLiteral("Read 1 of 2: "));
         readMemoryFirst();
         if (ended())
             return;
     }
+    if (m_options.clear)
+        m_console.beginStep(QStringLiteral("Reading the memory, 2 of 2"),
+                            QStringLiteral("Read 2 of 2: "));
+    else
+        m_console.beginStep(QStringLiteral("Collecting the data"));
     download();
-    if (m_options.clear && !ended())
+    if (m_options.clear && !ended()) {
+        // It may refuse before anything is sent: the line promises no clear.
+        m_console.beginStep(QStringLiteral("Checking the reads, then clearing the memory"));
         clearMemory();
+    }
 }
 
 void Collection::readMemoryFirst() {
